NarrowToWide and WideToNarrow lose track of the shift state when the C locale's encoding is state-dependent. A character that cannot be converted resets the state or puts a bare '?' into shifted text, so the text after it is misread. The sequence that WideToNarrow writes to return to the initial state comes back from NarrowToWide as U+FFFD characters.

In such encodings, text around a replaced character should survive, the '?' should be readable as a '?', and shift sequences should produce no characters of their own. Results in encodings without shift states, such as UTF-8, must stay as they are.

NarrowToWide and WideToNarrow both carry an explicit std::mbstate_t, and WideToNarrow ends by returning a state-dependent encoding to its initial shift state. So the code means to support encodings in which an escape sequence changes the meaning of the bytes after it. The ordinary path does so correctly. The replacement paths and the end of the text do not.

In WideToNarrow there are two faults. A value that is no code point leads to narrow.push_back(kReplacementNarrow), which puts the raw byte 3F into the output whatever the current shift state is. If the output is in a two-byte mode, a reader takes that 3F as the first half of a pair. When wcrtomb itself fails, the same raw byte is written and the state is set to std::mbstate_t{}. From then on the state claims that the output is in its initial mode, although no bytes were written that would put it there.

An example in an encoding in the style of ISO-2022-JP shows the effect. Take the wide text U+3042, U+1F600, 'A'. Today the output is 1B 24 42 24 22 for the first character, then 3F, then 41. A reader is still in two-byte mode and takes 3F 41 as one character. The closing step adds nothing, because the reset state already looks initial, so the text also ends in the wrong mode. The correct output is 1B 24 42 24 22 1B 28 42 3F 41, where 1B 28 42 switches back to single bytes before the '?'.

NarrowToWide has the mirror image of this fault. On an invalid byte it pushes U+FFFD and resets the state, so the shifted text that follows is read as if it were unshifted. With the bytes 1B 24 42 24 22 FF 24 22 1B 28 42 it yields U+3042 and U+FFFD, and then reads the second 24 22 as a dollar sign and a quotation mark. The wanted result is U+3042, U+FFFD, U+3042.

The end of the text matters even more, because it affects well-formed input. mbrtowc returns (size_t)-2 when the remaining bytes complete no character, and that includes the case in which they are only a shift sequence. The present branch treats each such byte as unconvertible. The bytes 1B 24 42 24 22 1B 28 42 are exactly what WideToNarrow produces for U+3042, yet NarrowToWide turns them into U+3042 followed by three U+FFFD. The two functions therefore do not round-trip in such an encoding.

For the writing direction, the simplest sound rule is that every character goes through wcrtomb, the replacement included. I make kReplacementNarrow a wide L'?' and let a small helper, AppendNarrow, encode one character on a copy of the state. It takes over the copy only when the conversion succeeds. A failure then writes nothing and leaves the state matching the bytes already written, so encoding L'?' next produces whatever shift sequence it needs. Returning to the initial state by hand before each '?' would also work, but it would duplicate what the encoder already does for any character.

The closing step can use the same helper with L'\0'. wcrtomb writes the shift sequence, if one is needed, followed by a zero byte, and removing that last byte leaves what the present tail - 1 arithmetic leaves. With that, the shared buffer in the loop is no longer needed and moves into the helper.

For the reading direction, keeping a copy of the state from before the failed call is necessary but not sufficient. A failed call may have passed a complete shift sequence before it met the bad byte. If I only restored the old state and skipped one byte, the escape byte itself would become U+FFFD, and the rest of the sequence would turn into stray text. So after a failure I first move past any leading shift sequences, and only then replace a byte.

SkipShiftSequences finds them without knowing any particular encoding. It feeds one byte at a time to mbrtowc on a probe state and stops as soon as the answer is anything but incomplete. After each incomplete answer it asks whether the bytes so far end between characters, by feeding a zero byte to another copy of the state. A zero is a complete character in any shift state and can never continue a multibyte character, so a return value of 0 means that only shift sequences have been consumed. Testing with mbsinit would be shorter, but it answers no for a sequence that switches into a shifted mode, which is one of the cases I need.

This also covers the incomplete branch without a special case. If the remaining bytes are only a closing sequence, pos reaches text.size() and the append adds zero characters. If a shift sequence is followed by half a character, only that half is replaced. On an invalid result at least one byte is always left after the skipped prefix, because a remainder made purely of shift sequences would have been reported as incomplete. Pushing one U+FFFD and advancing by one is therefore still in bounds.

UTF-8 behaves as before. For "A" followed by E2 82, the first call yields 'A' and the second is incomplete. The probe finds that E2 followed by a zero is invalid, and likewise E2 82, so the skipped length is 0 and two U+FFFD are appended, the same as today. For an invalid byte, the saved state is the initial one, so restoring it equals the present reset. On the writing side, L'?' encodes to the single byte 3F. The extra probing happens only after a failure, so valid text pays for no more than a copy of the state per character.

The signatures stay the same, and so does the promise in the header that unconvertible input becomes U+FFFD or '?'. The unit conversion helpers in the sdk pass straight through to these two functions, so they pick up the corrected behaviour without a change of their own. The comment above NarrowToWide should mention the shift state, since a reader would otherwise wonder why a failure does not simply reset it.

The existing tests compare narrow and wide results in both directions, and they should keep pinning invalid bytes, truncated tails and values beyond U+10FFFF in UTF-8. New cases would ideally use a locale with a state-dependent encoding: the round trip of U+3042, a replacement between two shifted characters, and an invalid byte inside a shifted run. Few systems offer such a locale, so those cases probably have to be skipped when setlocale refuses it. That makes the unchanged UTF-8 results the part that can be checked everywhere.

@@ -8,12 +8,54 @@
 namespace {
 
 constexpr wchar_t kReplacementWide = L'\xFFFD';
-constexpr char kReplacementNarrow = '?';
+// Wide as well: it goes through the locale's encoder like the characters around it.
+constexpr wchar_t kReplacementNarrow = L'?';
+
+// What mbrtowc and wcrtomb return in place of a length.
+constexpr auto kInvalid = static_cast<std::size_t>(-1);
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
 
 template <typename Char>
 std::basic_string_view<Char> UpToFirstZero(std::basic_string_view<Char> text) {
     const auto zero = text.find(Char{});
     return zero == std::basic_string_view<Char>::npos ? text : text.substr(0, zero);
+}
+
+// Whether the bytes read so far end between two characters, not inside one. Works on a copy of the
+// state: a zero is complete in any shift state, but never continues a character.
+bool IsBetweenCharacters(std::mbstate_t state) {
+    return std::mbrtowc(nullptr, "", 1, &state) == 0;
+}
+
+// Moves the state past the shift sequences at the start of the text and returns their length in
+// bytes. Stops before the first character or invalid byte; without shift states the length is 0.
+std::size_t SkipShiftSequences(std::string_view text, std::mbstate_t& state) {
+    std::mbstate_t probe = state;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::mbrtowc(nullptr, text.data() + i, 1, &probe) != kIncomplete) {
+            break;
+        }
+        if (IsBetweenCharacters(probe)) {
+            state = probe;
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// Appends one character together with the shift sequence it needs. If the locale cannot convert
+// it, appends nothing and leaves the state as it was, so that it still matches the text.
+bool AppendNarrow(std::string& narrow, wchar_t ch, std::mbstate_t& state) {
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t next = state;
+    const std::size_t written = std::wcrtomb(buffer, ch, &next);
+    if (written == kInvalid) {
+        return false;
+    }
+    narrow.append(buffer, written);
+    state = next;
+    return true;
 }
 
 QString Utf16View(std::u16string_view utf16) {
@@ -45,7 +87,9 @@
 }
 
 // Character by character with an explicit conversion state: restartable and thread-safe, and an
-// invalid sequence can be replaced and skipped instead of ending the conversion.
+// invalid sequence can be replaced and skipped instead of ending the conversion. In a
+// state-dependent encoding the shift state outlives a replacement, and shift sequences by
+// themselves yield no characters.
 std::wstring NarrowToWide(std::string_view narrow) {
     const std::string_view text = UpToFirstZero(narrow);
     std::wstring wide;
@@ -54,14 +98,20 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         wchar_t ch = 0;
+        const std::mbstate_t before = state;
         const std::size_t used = std::mbrtowc(&ch, text.data() + pos, text.size() - pos, &state);
-        if (used == static_cast<std::size_t>(-1)) {
+        if (used == kInvalid || used == kIncomplete) {
+            // No character was read, but shift sequences in front of the failure still count.
+            state = before;
+            pos += SkipShiftSequences(text.substr(pos), state);
+        }
+        if (used == kInvalid) {
             // Invalid byte: replace it and go on with the next one.
             wide.push_back(kReplacementWide);
-            state = std::mbstate_t{};
             ++pos;
-        } else if (used == static_cast<std::size_t>(-2)) {
-            // The text ends inside a character: each of its bytes is unconvertible.
+        } else if (used == kIncomplete) {
+            // The text ends inside a character: each of its bytes is unconvertible. Nothing is
+            // left to replace if it ends with a shift sequence.
             wide.append(text.size() - pos, kReplacementWide);
             break;
         } else if (used == 0) {
@@ -79,27 +129,19 @@
     std::string narrow;
     narrow.reserve(text.size());
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
     for (const wchar_t ch : text) {
         // Some locales would write values that are no code point (beyond U+10FFFF) as byte
         // sequences that no reader accepts.
         const auto code = static_cast<char32_t>(ch);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            narrow.push_back(kReplacementNarrow);
-            continue;
-        }
-        const std::size_t written = std::wcrtomb(buffer, ch, &state);
-        if (written == static_cast<std::size_t>(-1)) {
-            narrow.push_back(kReplacementNarrow);
-            state = std::mbstate_t{};
-        } else {
-            narrow.append(buffer, written);
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid || !AppendNarrow(narrow, ch, state)) {
+            AppendNarrow(narrow, kReplacementNarrow, state);
         }
     }
     // Return a state-dependent encoding to its initial shift state.
-    const std::size_t tail = std::wcrtomb(buffer, L'\0', &state);
-    if (tail != static_cast<std::size_t>(-1) && tail > 1) {
-        narrow.append(buffer, tail - 1);
+    // The zero that does this is no part of the text.
+    if (AppendNarrow(narrow, L'\0', state)) {
+        narrow.pop_back();
     }
     return narrow;
 }
